Spare picture blocks are limited in number but not in size. After work on a few very large pictures, an image object can keep hundreds of megabytes it may not need again. Older spares should be given up once the spares together take too much memory. Ordinary video frames should keep their present reuse, and the block released last should still be kept whatever its size.

RecycleBlock counts the used entries in spareBlocks and frees the oldest only when all four places are taken. The size is stored next to each pointer but plays no part in that decision. Four spares of a small frame and four spares of a huge still picture are treated alike, although the second case can hold several hundred megabytes. A large spare that no later request matches stays until enough newer blocks push it out or the object lets its spares go.

I want a second limit, on the bytes of all spares together, next to the existing limit on their number. Lowering kSpareBlocks would be the wrong tool: it would hurt small frames, where several sizes probably alternate from one frame to the next, and it would still say nothing about bytes. For the value I take 128 MiB, which is 134217728 bytes. A 32-bit picture of 3840 x 2160 needs 33177600 bytes of pixels plus a 40-byte header, so four such blocks take 132710560 bytes and still fit. Frames up to that size therefore see only the limit on the number, as they do today.

Eviction stays oldest first, because spareBlocks is already kept in that order and the oldest size is the least likely to be asked for again. One eviction may not be enough when the newcomer is large, so it has to repeat until both limits hold or no spare is left. The newcomer itself is always stored, even if it exceeds the byte limit alone. Refusing it would make repeated operations on one large picture allocate a new block each time, since the block just replaced is probably the one the next operation of that size wants. The price is that a single spare can still be larger than the limit, and the comment on the constant should say so.

Take 32-bit pictures of 6000 x 4000, whose blocks are 96000040 bytes each. At present four of them can sit in the list, which is 384000160 bytes. With the byte limit, the second one brings the sum to 192000080, so the first is freed and only the second remains. For 720 x 576 frames a block is 1658920 bytes. Four of them take 6635680 bytes, and a fifth pushes out the first, exactly as it does now.

The sum has to be 64-bit, because the sizes are int and four of them can exceed what an int holds. After each eviction the place that becomes empty must be cleared; otherwise a stale pointer would remain behind the used entries and could be freed twice. A sum exactly equal to the limit is still accepted. A test can use AllocationCount to pin down that small blocks are still reused, that an older large spare is gone after a second large one arrives, and that a lone block above the limit is handed out again.

@@ -25,6 +25,10 @@
     int imageSize = 0;
     int blockSize = 0;
 };
+
+/// Bytes the spare blocks of one object may take together: room for four 32-bit pictures of
+/// 3840 x 2160. Only the newest spare may exceed it, and then it is the only one kept.
+constexpr int64_t kSpareBytesLimit = int64_t{128} << 20;
 
 // strncpy writes no terminator when the text fills the whole count, so the last byte is set
 // separately.
@@ -148,18 +152,24 @@
 {
     if (!block)
         return;
-    int free = 0;
-    while (free < kSpareBlocks && spareBlocks[free].block)
-        ++free;
-    // With all four places used, the oldest block is freed and the others move down, leaving the
-    // last place for the newcomer.
-    if (free == kSpareBlocks) {
+    int used = 0;
+    int64_t spareBytes = 0;  // four int sizes can exceed an int
+    while (used < kSpareBlocks && spareBlocks[used].block) {
+        spareBytes += spareBlocks[used].size;
+        ++used;
+    }
+    // The oldest block is freed and the others move down until there is a place for the newcomer
+    // and the sizes add up to no more than the limit. The newcomer is kept even when it is over
+    // the limit by itself, because the next operation on a large picture may want that size again.
+    while (used > 0 && (used == kSpareBlocks || spareBytes + size > kSpareBytesLimit)) {
+        spareBytes -= spareBlocks[0].size;
         ReleaseBlock(spareBlocks[0].block);
-        for (int j = 0; j + 1 < kSpareBlocks; ++j)
+        for (int j = 0; j + 1 < used; ++j)
             spareBlocks[j] = spareBlocks[j + 1];
-        free = kSpareBlocks - 1;
-    }
-    spareBlocks[free] = {block, size};
+        --used;
+        spareBlocks[used] = {};
+    }
+    spareBlocks[used] = {block, size};
 }
 
 void TBaseDib::ReleaseSpareBlocks()
